An attention banner can go out on stale information. If the user attends to a pane, or its attention is forgotten, while the service is still answering whether banners may be shown, the banner is posted anyway, possibly with the text of a message already dealt with. Banners switched off in the settings during that wait still appear too, including pull request banners. And when a permission request waits behind a banner on its way, a following end-of-turn event discards its message. Banners should match what holds when they go out, and a waiting specific message should survive a generic one.

The first two faults share one cause. An attention event is judged at one moment and its banner goes out at a later one, and little that happens in between is taken into account. The gap is the call to the notification service that asks whether banners may be shown, and that call takes as long as the service takes to answer.

In the present lines, `deliverAttentionInTurn` reads the clock and calls `decide` at the start of the turn, then hands the finished decision to `deliverAttention`. That function reads `removals_` for the pane and suspends in `mayShowBanners()`. When it resumes, it asks two things: whether the coordinator still exists and whether the service allows banners. It does not ask whether the pane was attended to meanwhile, so the request is built and sent regardless.

The removal count does exist for deliveries under way, but by the comment on `removeDeliveredNotifications` its effect is that the banner is not recorded as shown. That suits a banner already with the back end, because the removal can withdraw it. During the permission check there is nothing to withdraw yet. A back end that keeps a record may truthfully say that it holds nothing for the pane, and then the banner arrives after the removal and stays.

The text can be stale as well. Suppose a specific message "Allow write?" is shown and a `ClaudeStop` event arrives. `decide` returns the shown reason, because a generic stop must not overwrite it, and folds the banner. If the user answers the request during the permission check, the present code still posts "Allow write?" a second time, silently, for a question that is settled. With the new order nothing is posted, because the count read before the check, say 0, has become 1 after it.

So I move the permission check into `deliverAttentionInTurn`, ahead of the decision. The turn reads the count, awaits the answer, compares the count, and then reads the clock and calls `decide`. Between the comparison and the start of `deliverAttention` there is no suspension, so on the GUI thread no removal can slip in. `deliverAttention` keeps its signature and reads the count afresh for the remaining wait, the one for the service's answer to the banner itself.

The alternative is a second comparison inside `deliverAttention`, after its own permission check. That would stop the stale banner, but the decision would still be made before the wait. Deciding afterwards also means that the time used for the chime window is closer to the moment when the sound is requested. If the service takes two seconds to answer, those two seconds now count towards the window since the previous sound.

An event dropped this way must not end the loop early. After the user attends to the pane, a new event may arrive while the old one is still in its permission check. It goes into `pendingAttention_`, because the pane is still marked as in flight. I therefore put the posting inside a condition and let both paths reach the lookup of the waiting event. The new event then gets its own turn, with a count read after the removal and a permission check of its own.

The count is also raised by `forgetOutstandingAttention`, so an event still in its permission check is now dropped there too. I think that is right: that function already removes the waiting event for the pane, and it makes little sense to discard the later event while posting the earlier one. A banner already handed to the back end is still left alone. The comment on the function has to say this, as does the one on `removeDeliveredNotifications`.

The settings gate has the same timing problem. `mayShowBanners` looks at the service's authorization and `alertsEnabled`, not at the application's own switch. If the user turns banners off during the wait, the banner still appears. I look at `bannersAllowed()` again once the answer is there. As `mayShowBanners` is asked for each banner, pull request banners are covered by the same line. Events that waited behind a slow call are covered too, since their turn passes through the same check.

That makes `mayShowBanners` use members after a `co_await`, which its present comment says it does not do. It therefore needs its own `QPointer`, and it returns false when the coordinator is gone. The check of `self` in the turn stays, because false alone does not tell a missing coordinator from a refusal, and the turn goes on to touch `pendingAttention_`.

The third fault is in `postPaneAttentionIfNeeded`. While a banner is on its way, `insert` overwrites whatever waits. Take an `Osc777` event "Tests failed" on its way, then a `ClaudePermissionRequest` "Allow write?", then a `ClaudeStop` "Attention needed". Under the present lines the stop replaces the request. When its turn comes, "Tests failed" is shown and specific, so `decide` keeps that text, and "Allow write?" does not reach the user at all.

With the new lines the stop finds a specific message waiting and takes over its reason and source, while the pane and tab names come from the newer event. The turn then decides on "Allow write?", which is specific, so it replaces "Tests failed", still without sound because a banner is shown. The source has to travel with the reason, since `decide` derives from the source whether a message is specific. Two specific events, or a generic one followed by a specific one, behave as they do today: the later one wins.

This is the rule that `decide` already applies to a shown message, so I state it once in a small helper, `keepsHeldMessage`, and use it in both places. It takes two booleans because `Outstanding` stores just `isSpecific`, not a source. For a shown message its negation is `!heldIsSpecific || incomingIsSpecific`, which is exactly the present condition, so the result of `decide` does not change. Queueing every waiting event instead would show more messages, but it would give up the limit of one call out and one event waiting per pane.

Tests should hold the back end's `settings()` open and act during the wait. A removal there should lead to no `add`, no outstanding entry and no chime time, and an event that comes after the removal should still be posted. Switching the setting off there should likewise lead to no `add`, for an attention banner and for a pull request one. Holding `add` instead, the sequence of three events above should end with "Allow write?" as the outstanding reason, and with two specific events waiting in turn the later text should win. Existing tests that let the service answer at once should see the same banners as before, as nothing can happen during the wait.

@@ -41,6 +41,14 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// The one rule for two messages of the same pane: a generic one, such as the end of a turn, does
+// not push out a specific one, such as a permission request. It holds for a message on a banner
+// and for one that still waits to be sent. In every other case the incoming message wins.
+bool keepsHeldMessage(bool heldIsSpecific, bool incomingIsSpecific)
+{
+    return heldIsSpecific && !incomingIsSpecific;
+}
+
 // Shared by the posted and skipped traces of both banner types, so the two outcomes can be matched
 // by the same keys.
 SpanAttributes notificationPaneAttributes(const QUuid& paneID, const QString& paneName, const QUuid& tabID, const QString& tabName)
@@ -152,11 +160,17 @@
     return appSettings_ && appSettings_->isMacOSBannerNotificationsEnabled() && !isUITestRun();
 }
 
-// Asked anew for each banner, since the user can change permission while the app runs. No member
-// is used after the co_await, so this needs no QPointer of its own; the callers check theirs.
+// Asked anew for each banner, since the user can change permission while the app runs. The service
+// may take a while to answer, so the application's own gate is looked at again afterwards: banners
+// switched off during the wait are held back, attention and pull request banners alike.
 QCoro::Task<bool> DesktopNotificationCoordinator::mayShowBanners()
 {
+    QPointer<DesktopNotificationCoordinator> self(this);
     const NotificationSettings settings = co_await backend_->settings();
+    // False stands for a refusal as well as for a coordinator that is gone, so callers that go on
+    // to use members still have to check a QPointer of their own.
+    if (!self || !bannersAllowed())
+        co_return false;
     co_return settings.authorization == NotificationAuthorization::Authorized && settings.alertsEnabled;
 }
 
@@ -214,10 +228,21 @@
     // The strings are copied here because the references belong to the caller, while the delivery
     // may outlive this call.
     Attention attention{paneName, tabID, tabName, reason, source};
-    // Behind a call still out, only the latest event waits: its banner replaces the one before.
+    // Behind a call still out, one event waits for each pane: its banner replaces the one before.
     if (attentionInFlight_.contains(paneID)) {
-        // Insert overwrites what was waiting. If A is on its way and B and then C arrive, B is
-        // dropped and C is sent after A.
+        // If A is on its way and B and then C arrive, B is normally dropped and C is sent after A.
+        // But when B is specific and C is generic, dropping B would lose a message that no banner
+        // has shown yet, so C takes over its text.
+        const auto waiting = pendingAttention_.constFind(paneID);
+        if (waiting != pendingAttention_.cend()
+            && keepsHeldMessage(!PaneAttentionEvent::isGeneric(waiting->source),
+                                !PaneAttentionEvent::isGeneric(source))) {
+            // The source goes with the text, because the decision reads from it whether the text
+            // is specific. The names stay those of the newer event.
+            attention.reason = waiting->reason;
+            attention.source = waiting->source;
+        }
+        // Insert overwrites what was waiting.
         pendingAttention_.insert(paneID, std::move(attention));
         return;
     }
@@ -249,7 +274,7 @@
         return {attention.reason, isSpecific, chimedRecently};
     // A banner is still shown, so its replacement is silent however long ago the chime was. The
     // new text is taken when it is specific or when the shown one is generic.
-    if (!shown->isSpecific || isSpecific)
+    if (!keepsHeldMessage(shown->isSpecific, isSpecific))
         return {attention.reason, isSpecific, true};
     // A generic stop never overwrites a specific message that is still shown.
     return {shown->reason, true, true};
@@ -265,16 +290,31 @@
         // Taking the event out leaves next empty, so the loop ends unless a waiting event refills
         // it below.
         const Attention current = *std::exchange(next, std::nullopt);
-        const std::chrono::steady_clock::time_point now = clock_();
-        // The decision is made at the start of each turn and not when the event came in, so it
-        // sees the banner and chime time left by the delivery before it. If A was posted and is
-        // still shown, B after it is folded.
-        co_await deliverAttention(paneID, current.paneName, current.tabID, current.tabName,
-                                  decide(paneID, current, now), now, current.source);
+        // Read before the permission check suspends, so that a removal during the check shows as
+        // a changed count. A pane without an entry reads as 0.
+        const quint64 removalsBefore = removals_.value(paneID);
+        const bool allowed = co_await mayShowBanners();
         if (!self)
             co_return;
-        // A removal during the delivery also drops the waiting event, in which case nothing is
-        // found here and the loop ends.
+        // Once the pane was attended to or forgotten, the event is settled. Its banner has not
+        // gone out, so a withdrawal could miss it, and it must not be posted now.
+        const bool stillWanted = removals_.value(paneID) == removalsBefore;
+        // An event that is not allowed or no longer wanted is dropped without a trace, and neither
+        // the shown message nor the chime time changes. The loop still goes on to the lookup
+        // below, because a newer event may have come in during the check.
+        if (allowed && stillWanted) {
+            // The decision is made right before the banner goes out and not when the event came
+            // in, so it sees the banner and chime time left by the delivery before it, and what
+            // changed during the permission check. If A was posted and is still shown, B after it
+            // is folded.
+            const std::chrono::steady_clock::time_point now = clock_();
+            co_await deliverAttention(paneID, current.paneName, current.tabID, current.tabName,
+                                      decide(paneID, current, now), now, current.source);
+            if (!self)
+                co_return;
+        }
+        // A removal also drops the event that waits at that time. Nothing is found here then, and
+        // the loop ends, unless another event came in after the removal.
         if (const auto waiting = pendingAttention_.constFind(paneID); waiting != pendingAttention_.cend()) {
             // Copied before the erase, which makes the iterator invalid.
             next = *waiting;
@@ -292,14 +332,10 @@
                                                                    PaneAttentionEvent::Source source)
 {
     QPointer<DesktopNotificationCoordinator> self(this);
-    // Read before the first suspension, so that any removal from here on shows as a changed count.
-    // A pane without an entry reads as 0.
+    // The turn has checked permission and earlier removals, and nothing has suspended since. The
+    // count is read again for the wait that is left, the one for the service's answer to the
+    // banner: a removal from here on shows as a changed count.
     const quint64 removalsBefore = removals_.value(paneID);
-    const bool allowed = co_await mayShowBanners();
-    // Without permission nothing is posted, traced or recorded as shown, and the chime time stays
-    // as it was.
-    if (!self || !allowed)
-        co_return;
 
     NotificationRequest request;
     request.identifier = attentionIdentifier(paneID);
@@ -411,7 +447,8 @@
 }
 
 // Local state is cleared first and in every case, even when the back end is not asked. Raising the
-// count tells a delivery still under way not to record its banner as shown.
+// count stops an attention event that is still in its permission check, and tells a delivery whose
+// banner is already with the back end not to record it as shown.
 void DesktopNotificationCoordinator::removeDeliveredNotifications(const QUuid& paneID)
 {
     outstanding_.remove(paneID);
@@ -441,8 +478,9 @@
     backend_->removeDelivered(identifiers);
 }
 
-// Clears the record without asking the back end to take the banner down. The chime time is kept,
-// so an event soon afterwards is shown with its own text but without sound.
+// Clears the record without asking the back end to take the banner down. An attention event that
+// has not reached the back end yet, waiting or in its permission check, is dropped. The chime time
+// is kept, so an event soon afterwards is shown with its own text but without sound.
 void DesktopNotificationCoordinator::forgetOutstandingAttention(const QUuid& paneID)
 {
     outstanding_.remove(paneID);
